When several workshops share the lowest improvement average, or several machines of the chosen workshop share the lowest score, the improvement hint goes to whichever comes first in the list. That can be an idle machine in an idle workshop while an equally unimproved one is busy with an order, where an upgrade would help at once. Let running orders decide such ties, both between workshops and between machines. A workshop that already holds the hint must not lose it to a busier one through such a tie. Choices without a tie, and ties that orders do not settle, should stay as they are.

The hint is placed in two steps, and both fall back on list order when candidates are equal. `CalcCurrentImproveWorkshop` takes the workshop with the lowest average and replaces it only when `avg < lowestAvg`, so the earlier of two equal workshops stays. `FindMachineImprove` sorts the candidates by `score` with a stable sort and uses only the front one, so equal scores keep the workshop's machine order. Neither step asks whether anything is being produced there.

Such ties are ordinary. Workshops whose machines have no improvements all have an average of 0. The score is documented as minus degradation times factor, divided by level plus one, so machines without wear all score zero. Position in the list says nothing about how useful the hint is, whereas a machine with an order is one the player depends on now.

I want running orders to act strictly as a second key. Lowering the score or the average of busy machines would be the other obvious route, but it would change choices that are clear today and would need a weight that nothing here justifies. With a second key, a less improved idle workshop still beats a better improved busy one, and a more urgent idle machine still beats a less urgent busy one.

For "busy" I use `HasOrder()` rather than the work status. The status changes with stop reasons such as a breakdown or unpaid salary, while the order link remains, so the preference does not flicker with every short stop. A broken machine that still has an order is also a reasonable one to improve.

For workshops I count the machines that have an order, but only those a hint could suit. A worn-out machine, or one with all three kinds at the last level, gets nothing from `SuggestFor`, so its order should not attract the hint. That rule currently sits inside `SuggestFor` as two early returns. I move it into a file-local `CanBeImproved` and call it from both places, so the count and the suggestion cannot drift apart. `SuggestFor` keeps its separate check for an existing mark and returns the same results as before. The `candidate` test in the workshop loop keeps its own, looser condition, because changing which workshops qualify is not part of this.

The workshop that already holds the hint needs care. Moving to another workshop clears every mark, so a tie is a poor reason to leave. If the marked workshop is the current `lowest`, a workshop with an equal average must not displace it, however many orders it runs; hence the `lowest != marked` condition on the tie. In the other direction, a marked workshop later in the list may now win a tie through its own orders, which only makes the choice steadier. Whether a different choice actually leads to a switch is probably still decided by the margin between averages further down, and I leave that alone.

Take two workshops with an average of 0, none marked yet, the first with no orders and the second with three improvable machines on orders. Today the second fails `0 < 0` and the first is chosen. With the tie rule, the averages are equal and 3 is greater than 0, so the second is chosen. If the first were the marked one, it would stay. If its average were 0.5 instead, the second would win on the average alone, as it does today.

For machines, take scores of -900, -1200 and -1200 in list order, with an order only on the third. Today the stable sort puts the second machine in front. With the new comparison the two -1200 entries are separated by `HasOrder()` and the third is marked. If neither or both had an order, the comparison would treat them as equal and the second would still come first. The comparator looks at orders only when the scores are equal, so it remains a valid strict weak ordering. Its access through `machineState` is safe, because `SuggestFor` returns a suggestion only for a machine that exists.

The signatures stay as they are, and the helpers can live in the anonymous namespace. The comment at the top of the file says nothing about ties and the ones beside the two choices describe the old tie rule, so they all need to describe the new one. The header says that nothing in the game runs the marking pass at present, so the difference appears only where that pass or its two steps are called directly.

Tests should pin a workshop tie decided by orders, the same tie with the idle workshop already marked, and a lower average beating a busier workshop. For machines they should cover equal scores with an order on the later one, and equal scores with no orders, which must keep list order. A workshop whose only busy machine is fully improved is worth a case too, since that machine must not count.

@@ -3,6 +3,8 @@
  * chosen workshop and the delay in one shared instance. InitImproveMachineList is the pass: when
  * NeedInitCurrentWS is up it lets CalcCurrentImproveWorkshop pick the workshop, then
  * FindMachineImprove scores that workshop's machines with SuggestFor and marks the lowest score.
+ * Running orders settle ties: of workshops with equal averages the one with more improvable
+ * machines on an order is preferred, and of machines with equal scores one that has an order.
  * Adding a mark drops the held delay so that a new one is drawn, while removing one restarts the
  * counter and asks for a new choice of workshop. The delay counts only if IncNextHelpTimer is fed
  * with elapsed time.
@@ -33,6 +35,22 @@
 
 // May be null; each caller then falls back to the matching Initial value of RemoteConfigManager.
 const RemoteConfigManager* Config() { return RemoteConfigManager::Instance(); }
+
+// Not worn out and with at least one kind below its last level. Whether the machine is marked
+// already is not asked here.
+bool CanBeImproved(const std::shared_ptr<MachineState>& machine) {
+    constexpr std::int32_t top = MachineImprovementDescription::MAX_IMPROVE_LVL;
+    return machine && !machine->IsFullDegradation() &&
+           (machine->PerformanceLvl() < top || machine->ReliabilityLvl() < top || machine->DurabilityLvl() < top);
+}
+
+// The machines of the workshop that have a running order and could still use an improvement. The
+// order counts rather than the work status, which changes with every short stop.
+std::int32_t CountImprovableOnOrder(const WorkshopState& workshop) {
+    return static_cast<std::int32_t>(std::ranges::count_if(workshop.machinesInsideList, [](const auto& machine) {
+        return CanBeImproved(machine) && machine->HasOrder();
+    }));
+}
 
 }  // namespace
 
@@ -152,11 +170,10 @@
 std::optional<MachineImproveHelper::MachineImproveType> MachineImproveHelper::SuggestFor(
     const std::shared_ptr<MachineState>& machine) {
     constexpr std::int32_t top = MachineImprovementDescription::MAX_IMPROVE_LVL;
-    if (!machine || machine->IsFullDegradation() || HasImproveMachineIcon(*machine)) return std::nullopt;
+    if (!CanBeImproved(machine) || HasImproveMachineIcon(*machine)) return std::nullopt;
     const std::int32_t performance = machine->PerformanceLvl();
     const std::int32_t reliability = machine->ReliabilityLvl();
     const std::int32_t durability = machine->DurabilityLvl();
-    if (performance >= top && reliability >= top && durability >= top) return std::nullopt;
     const float d = machine->DegradationPercent();
     // A kind at its last level has nothing to suggest.
     const auto score = [d](std::int32_t lvl, float factor) {
@@ -195,6 +212,7 @@
         const float previous = marked ? marked->MachineImproveAvg() : 0.0f;
         std::shared_ptr<WorkshopState> lowest;
         float lowestAvg = 0.0f;
+        std::int32_t lowestOnOrder = 0;
         for (const auto& workshop : gameData->workshopList) {
             if (!workshop) continue;
             const float avg = workshop->CalcMachineImprovementAvg();
@@ -203,11 +221,17 @@
             const bool candidate = std::ranges::any_of(workshop->machinesInsideList, [](const auto& machine) {
                 return machine && !machine->IsFullDegradation();
             });
-            // The strict comparison keeps the earlier workshop of the list when averages are
-            // equal.
-            if (candidate && (!lowest || avg < lowestAvg)) {
+            if (!candidate) continue;
+            const std::int32_t onOrder = CountImprovableOnOrder(*workshop);
+            // At equal averages the workshop with more improvable machines on an order wins, but it
+            // never displaces the marked one: a switch would clear the marks for no lower average.
+            const bool winsTie = avg == lowestAvg && onOrder > lowestOnOrder && lowest != marked;
+            // The strict comparisons keep the earlier workshop of the list when the orders are
+            // equal too.
+            if (!lowest || avg < lowestAvg || winsTie) {
                 lowest = workshop;
                 lowestAvg = avg;
+                lowestOnOrder = onOrder;
             }
         }
         // Nothing is left to improve, so the empty id drops the choice and the marks with it.
@@ -248,9 +272,13 @@
         for (const auto& machine : workshop->machinesInsideList)
             if (auto suggestion = SuggestFor(machine)) candidates.push_back(std::move(*suggestion));
         if (candidates.empty()) return;
-        // Ascending, so the most negative score comes first; the stable sort leaves equal scores
-        // in the workshop's machine order. Only the front is used, one mark a call.
-        std::ranges::stable_sort(candidates, {}, &MachineImproveType::score);
+        // Ascending, so the most negative score comes first. Of equal scores a machine with a
+        // running order goes ahead of one without; the stable sort leaves the rest in the
+        // workshop's machine order. Only the front is used, one mark a call.
+        std::ranges::stable_sort(candidates, [](const MachineImproveType& a, const MachineImproveType& b) {
+            if (a.score != b.score) return a.score < b.score;
+            return a.machineState->HasOrder() && !b.machineState->HasOrder();
+        });
         AddMachineToImproveIconMachineControllerList(candidates.front().machineState,
                                                     candidates.front().improvementType);
     } catch (const std::exception& error) {
